The names used to steer the simulator at run time are unforgiving. A fault is found only by its exact lower-case name, so "Silence" fails, and so does "longreply", although that is what the fault kind is called in the code. Signal parameter names are handed on exactly as typed.

Please accept both sorts of name in any letter case and with underscores in place of hyphens. Also accept "longreply" and "long-reply" for the long reply fault, and "ch1-frequency" for "ch1-freq". Names that work today must keep their meaning, reported fault names must not change, and unknown names must still be refused.

Two functions here take a name that a person or a test script has typed. `faultFromName` turns a word into a `FaultKind`, and `Simulator::setSignalParameter` takes the name of an input signal property. The control server passes the second word of a command straight to `faultFromName`, and the control channel also has a signal command of the form "signal ch1-freq 5e6". Both names are therefore user input, and a refused name costs the user a trip to the source.

The cause on the fault side is the plain comparison `name == faultName(k)`. It matches only the exact bytes that `faultName` returns, so "Silence" gives `nullopt` while "silence" gives `FaultKind::Silence`. The long reply fault is worse, because its enumerator is `LongReply` but its text name is "long". The present comment even says that "longreply" gives `nullopt`, so somebody who reads the enum and types its name gets nowhere.

On the signal side, the present body only forwards `name` to the `Instrument`, so any tolerance would have to come from further down. The documented spelling is lower case with a hyphen, and the lookup below is probably an exact match, though that still has to be checked. If it turns out to be tolerant already, the extra attempt I have in mind does no harm, because it happens only after a refusal.

I want one folding rule for both functions, so that a user has a single thing to remember. `foldName` copies the name, turns ASCII capitals into lower case and turns '_' into '-'. I do the letters by hand in `foldNameChar` instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The names are plain ASCII, so the simple range test is sufficient and predictable.

Folding alone does not solve "longreply", so a small table, `kFaultAliases`, holds the extra spellings "longreply" and "long-reply", both leading to `FaultKind::LongReply`. The alternative of renaming the text in `faultName` would change what the simulator reports and break scripts that use "long". Dropping hyphens altogether during folding would save one table row, but it would also accept odd words such as "si-lence", which I would rather keep refusing. Prefix matching is looser still: "d" would fit both "delay" and "drop".

`faultFromName` keeps its loop over the seven kinds and compares the folded word with `faultName(k)`. The table is consulted only after that loop finds nothing. Since the seven text names are already lower case and contain no underscore, folding leaves them as they are, and each still finds its own kind. Going from a kind to its name and back therefore continues to work, and the names that `faultName` returns are untouched.

For example, `faultFromName("Long_Reply")` compares the word as typed with the seven names today, matches none and returns `nullopt`. With folding, the word becomes "long-reply". The loop still finds nothing, because the text name is "long", and then the second table row returns `FaultKind::LongReply`. By contrast, "longer" folds to itself, matches neither the names nor the table, and remains `nullopt`.

The signal side needs more caution, because the list of valid parameter names belongs to the signal model and not to this code. If I folded first, a valid name that happened to contain a capital or an underscore would stop working. So `setSignalParameter` first passes the name on exactly as given and returns true if it is accepted. Only after a refusal does it build the folded form and try once more, which means that a call that succeeds today takes the same path as before.

The long form of the frequency names gets its own helper, `signalParameterName`. It folds the name and then replaces an ending of "-frequency" with "-freq". I work on the ending instead of listing whole names, because I know "ch1-freq" for certain, while the names for the other channels probably follow the same pattern. If such a shortened name does not exist, the `Instrument` simply refuses it. The helper also requires at least one character before the ending, so a bare "-frequency" is left as it is.

Take `setSignalParameter("CH1_Frequency", 5e6)`. Today that string goes to the `Instrument` unchanged, and the result is whatever the lookup says, most likely false. With the new behaviour, a refusal leads to a second attempt with "ch1-freq" and the same 5e6, which is the documented name. The value is not altered on the way, and no unit is read into it.

A false result does not say whether the name or the value was wrong, and this matters for the second attempt. If "ch1-freq" is refused because of its value, the folded name equals the original, so I return false without asking again. If "CH1-FREQ" comes with a bad value, there are two refusals and the answer is still false. The two attempts are separate calls into the `Instrument`, but the first one has been refused, so it should have left the signal as it was. An empty name folds to an empty name and is refused by both functions.

The comments have to follow: the one above `faultFromName` uses "longreply" as its example of a refused name, and the opening description calls the mapping a plain one in both directions. I also want a short remark at the `LongReply` case in `faultName`, since that is where a reader wonders why the name differs. Tests should pin down that each of the seven text names still maps to its kind, that "SILENCE", "longreply" and "Long_Reply" are accepted, and that "longer" and the empty string are not. For signals, a test should set "CH1_Frequency" to 5e6, read the value back through `signal()`, and confirm that an unknown name still returns false.

@@ -2,14 +2,17 @@
  * Gives each client link a Session that holds only the shared Instrument pointer and the link's
  * id, and forwards every call to the Instrument with that id. Simulator creates the one Instrument
  * from its options, and each Session it opens holds the same shared pointer. Session ids come from
- * a process-wide atomic counter that starts at 1. faultName and faultFromName map each FaultKind
- * to and from its text name.
+ * a process-wide atomic counter that starts at 1. faultName gives each FaultKind its one text name;
+ * faultFromName finds the kind from that name or from another accepted spelling of it. Fault names
+ * and signal parameter names are typed by people, so both are accepted in any letter case and with
+ * '_' in place of '-'.
  */
 #include "sim/engine/simulator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <string>
 
 #include "sim/engine/instrument.h"
 
@@ -18,6 +21,48 @@
 // Shared by every Simulator in the process, so ids stay distinct across instances. The atomic
 // post-increment gives concurrent openSession calls distinct ids.
 std::atomic<std::uint64_t> nextSessionId{1};
+
+// Spellings faultFromName accepts besides the names faultName produces. They are written as
+// foldName leaves them: lower case, with '-' and no '_'.
+struct FaultAlias {
+  std::string_view name;
+  FaultKind kind;
+};
+
+constexpr FaultAlias kFaultAliases[] = {
+    {"longreply", FaultKind::LongReply},
+    {"long-reply", FaultKind::LongReply},
+};
+
+// ASCII only and independent of the locale; any other character stays as it is.
+char foldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_') return '-';
+  return c;
+}
+
+// The form in which typed names are compared, for example "Long_Reply" gives "long-reply".
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), foldNameChar);
+  return folded;
+}
+
+// The usual spelling of a signal parameter name: folded, and with a final "-frequency" shortened
+// to "-freq". For example, "CH1_Frequency" gives "ch1-freq". Whether the parameter exists is for
+// the Instrument to say.
+std::string signalParameterName(std::string_view name) {
+  constexpr std::string_view longEnding = "-frequency";
+  constexpr std::string_view shortEnding = "-freq";
+  std::string folded = foldName(name);
+  if (folded.size() > longEnding.size()) {
+    const std::size_t at = folded.size() - longEnding.size();
+    if (folded.compare(at, longEnding.size(), longEnding) == 0) {
+      folded.replace(at, longEnding.size(), shortEnding);
+    }
+  }
+  return folded;
+}
 }
 
 const char* faultName(FaultKind kind) {
@@ -31,6 +76,7 @@
     case FaultKind::Drop:
       return "drop";
     case FaultKind::LongReply:
+      // Shorter than the enumerator; kFaultAliases lets faultFromName accept the full name too.
       return "long";
     case FaultKind::Garbage:
       return "garbage";
@@ -42,12 +88,17 @@
   return "none";
 }
 
-// Searches the same names faultName produces, so the two stay inverse. For example, "long" gives
-// LongReply, "longreply" gives nullopt, and so does any unknown name.
+// Searches the same names faultName produces, so every name it gives leads back to its kind, and
+// then the aliases. The name is folded first: "long", "LONG", "longreply" and "Long_Reply" all
+// give LongReply. An unknown name, for example "longer", gives nullopt.
 std::optional<FaultKind> faultFromName(std::string_view name) {
+  const std::string folded = foldName(name);
   for (FaultKind k : {FaultKind::None, FaultKind::Delay, FaultKind::Silence, FaultKind::Drop,
                       FaultKind::LongReply, FaultKind::Garbage, FaultKind::Empty}) {
-    if (name == faultName(k)) return k;
+    if (folded == faultName(k)) return k;
+  }
+  for (const FaultAlias& alias : kFaultAliases) {
+    if (folded == alias.name) return alias.kind;
   }
   return std::nullopt;
 }
@@ -157,8 +208,13 @@
   instrument_->fireExternalTrigger();
 }
 
+// The name is tried as given first, so the Instrument's own names always come before the other
+// spellings. A refusal may also be about the value, so the second attempt is made only when the
+// usual spelling differs from the name already tried.
 bool Simulator::setSignalParameter(std::string_view name, double value) {
-  return instrument_->setSignalParameter(name, value);
+  if (instrument_->setSignalParameter(name, value)) return true;
+  const std::string usual = signalParameterName(name);
+  return usual != name && instrument_->setSignalParameter(usual, value);
 }
 
 SignalModel Simulator::signal() const {
